The walk up the parent records and trial deletion each carry their own copy of the test for a held vertex that keeps a node alive, and the bookkeeping for a node's state is spelled out three times. The copies have drifted: for a node with parent records for more than about half the rows of the parents view, trial deletion can miss a held vertex and count the node as dead. Both ways of deciding should share one definition of each step and agree on such nodes. Results stay as they are in other cases.

Two functions here answer the same question about a node. ReachedFromRoots looks for a root by walking up, and DecideBelowCuts settles a small group of nodes by trial deletion. Both need to know whether some vertex holding the node is itself held by an object, because such a node is alive even when its parents are not. Each function writes that test out with its own nested loops over the detached chain and over the holder chain of every parent record.

The two copies look equivalent, but they are not. In ReachedFromRoots the loop over parent records starts on a vd_MetakitChain declared just before it. In DecideBelowCuts the loop over holders calls records.Step again on the same records object that the loop over parents has already used. A vd_MetakitChain counts down from the row count of its view at each step and does not start afresh when Step is given the head again. The second loop therefore gets only the steps that the first one left.

Take a parents view of 64 rows and a node with 40 parent records, where none of the parents settles the matter. The first loop takes 41 steps, since the step that finds the end counts too. That leaves 23 steps, so the second loop looks at the holders of the first 23 records and stops. If the only held vertex is on the chain of record 30, held stays false, and this test gives the node no reason to be alive. With a fresh chain the second loop has 64 steps, reaches record 30 and sets held to true.

With 10 parent records in the same view nothing goes wrong: the first loop takes 11 steps and 53 remain, which is plenty for a second pass. The shortfall begins once twice the number of records plus one exceeds the row count of the view. That explains why the difference is easy to overlook when reading the two loops side by side. It also matters, because a node wrongly counted as dead is one that the pass would go on to free while a program still has a vertex object pointing at it.

I could declare a second chain in DecideBelowCuts and stop there. That would cure the symptom, but it would leave two copies of a rule that has already diverged once. The rule is the same in both places, so I prefer to state it once, in a function in the file's unnamed namespace called HeldThroughVertex, with its own chain for the parent records. Both callers then get the full walk by construction.

The obvious home for such a helper would be a member function of vd_MetakitStorageImpl, but that needs a declaration in the class header, and this change should stay inside one file. A free function can read the three views if they are passed in, but it cannot call IsReferencedVertex, which is a protected member. So the helper is a template that takes the question as a callable, and each caller passes a small lambda capturing this. The lambda is written inside a member function, so the access is allowed, and no std::function is needed.

The order of the tests deserves some care. DecideBelowCuts looks at the parents first, which only reads states already in memory, and I keep that: the helper runs only when held is still false. Inside the helper the detached chain comes before the parent records, as in ReachedFromRoots, whereas DecideBelowCuts has it the other way round today. The result is a plain "any of these", so the order changes only which vertex ends the search. IsReferencedVertex is probably a simple table lookup without side effects, so this should not be observable.

In ReachedFromRoots the variable top has to keep its meaning. When a held vertex is found, top names the visited node it was found for, and the loop after it marks the path from there down through via. Assigning top from c->visited[i] and then asking the helper about top preserves that. The loop still stops at the first hit, because reached remains part of its condition. When nothing is found, top holds the last visited node, as it does now, but it is not used on that branch.

The second duplication is smaller. FindCutOff and ReachedFromRoots each define an identical setState lambda, and the add lambda in DecideBelowCuts repeats its body. The point of that body is an invariant: a node whose state leaves 0 must go into stateSet, which is declared as the list of nodes whose state is not 0. An invariant between two fields belongs with those fields, so I put it on vd_MetakitCutOff as AddState. The struct is defined in this file, and the header says that its state lives here alone, so nothing outside is affected.

In the add lambda the early return for a node already marked kBelow or kAlive has to stay ahead of the new call, because otherwise the node would be pushed onto below twice. With the local reference gone, that test reads nodeState directly. AddState then records kBelow exactly as the two lines do today, including for a node that is already kDead, which gains the bit without a second entry in stateSet.

Damaged files remain bounded. Every walk in the helper is a vd_MetakitChain, so a looping chain still ends after as many steps as its view has rows. The one difference in DecideBelowCuts is that a loop in the parent records can now cost up to two full walks instead of one shared allowance, which is what ReachedFromRoots already accepts for a walk over the records.

A test should build a node with parent records for well over half the rows of the parents view, make all those parents unreachable, and keep an object only on a vertex that comes late in the record chain. After an automatic collection the node must still be valid and reachable through that vertex, just as after a collection with fullCollectionsOnly set. A companion case with the same shape and no vertex object should see the node freed by both. Existing comparisons of the two collectors should hold unchanged.

@@ -54,6 +54,12 @@
   std::vector<int> via;        // by node seen: the child it was reached from
   uint32_t walk = 0;
   std::vector<int> stack, visited, below;
+  // Adds bits to a node's state; stateSet learns of a state leaving 0.
+  void AddState(int n, uint8_t bits) {
+    uint8_t& s = nodeState[static_cast<size_t>(n)];
+    if (s == 0) stateSet.push_back(n);
+    s |= bits;
+  }
 };
 
 void vd_MetakitCutOffDeleter::operator()(vd_MetakitCutOff* cutOff) const { delete cutOff; }
@@ -79,6 +85,25 @@
   for (int i = 0; i < 4; ++i)
     if (VD_MKVALUEFREELISTS[i] == freeListRow) return i;
   return -1;
+}
+
+// Whether a vertex holding node n, detached or in some parent's list, is itself
+// held by an object: n is alive then, whatever becomes of its parents. held
+// answers for one vertex. The parent records get a chain of their own here, as
+// a vd_MetakitChain has steps for one walk only.
+template <class Held>
+bool HeldThroughVertex(const c4_View& nodes, const c4_View& parents, const c4_View& vertices, int n,
+                       Held held) {
+  vd_MetakitChain detached(vertices, vd_mkNextInParent);
+  for (int v = detached.Step(vd_mkDetachedVertices(nodes[n])); v >= 0; v = detached.Next(v))
+    if (held(v)) return true;
+  vd_MetakitChain records(parents, vd_mkNext);
+  for (int r = records.Step(vd_mkParentID(nodes[n])); r >= 0; r = records.Next(r)) {
+    vd_MetakitChain holders(vertices, vd_mkNextInParent);
+    for (int v = holders.Step(vd_mkVertexChain(parents[r])); v >= 0; v = holders.Next(v))
+      if (held(v)) return true;
+  }
+  return false;
 }
 
 bool DetachNodeEventWanted(int callbackMask) {
@@ -262,11 +287,6 @@
   // Lists do not share vertices and each dead node's is walked once, so only
   // a vertex noted twice comes twice: SweepCutOff drops the repeats.
   auto deadVertex = [&](int v) { c->deadVertices.push_back(v); };
-  auto setState = [&](int n, uint8_t bits) {
-    uint8_t& s = c->nodeState[static_cast<size_t>(n)];
-    if (s == 0) c->stateSet.push_back(n);
-    s |= bits;
-  };
   // A vertex in a node lives or dies with it; one in none dies unheld. The
   // node either holds may have lost its last root with the vertex's object.
   for (int v : vertices) {
@@ -288,7 +308,7 @@
     if (!IsNodeInUse(n)) continue;
     if (c->nodeState[static_cast<size_t>(n)] & kListed) continue;
     if (ReachedFromRoots(n, root, 0) > 0) continue;
-    setState(n, kDead | kListed);
+    c->AddState(n, kDead | kListed);
     c->deadNodes.push_back(n);
     vd_MetakitChain list(verticesView, vd_mkNext);
     for (int v = list.Step(vd_mkFirstVertex(nodesView[n])); v >= 0; v = list.Next(v)) {
@@ -328,10 +348,8 @@
     if (!IsNodeInUse(n) || n >= static_cast<int>(c->nodeState.size())) return;
     // Below a node known alive all is alive, and a holder there counts as
     // one from outside; below a node known dead is still to be looked at.
-    uint8_t& s = c->nodeState[static_cast<size_t>(n)];
-    if (s & (kBelow | kAlive)) return;
-    if (s == 0) c->stateSet.push_back(n);
-    s |= kBelow;
+    if (c->nodeState[static_cast<size_t>(n)] & (kBelow | kAlive)) return;
+    c->AddState(n, kBelow);
     below.push_back(n);
   };
   for (int n : cuts) add(n);
@@ -356,6 +374,7 @@
   alive.clear();
   for (int n : below) {
     if (c->nodeState[static_cast<size_t>(n)] & kDead) continue;
+    // The parents' states are known: the walks to held vertices come last.
     bool held = n == root || IsReferencedNode(n);
     vd_MetakitChain records(parentsView, vd_mkNext);
     for (int r = records.Step(vd_mkParentID(nodesView[n])); r >= 0 && !held; r = records.Next(r)) {
@@ -365,16 +384,8 @@
              (parent >= 0 && parent < static_cast<int>(c->nodeState.size()) &&
               (c->nodeState[static_cast<size_t>(parent)] & kAlive));
     }
-    for (int r = records.Step(vd_mkParentID(nodesView[n])); r >= 0 && !held; r = records.Next(r)) {
-      vd_MetakitChain holders(verticesView, vd_mkNextInParent);
-      for (int v = holders.Step(vd_mkVertexChain(parentsView[r])); v >= 0 && !held;
-           v = holders.Next(v))
-        held = IsReferencedVertex(v);
-    }
-    vd_MetakitChain detached(verticesView, vd_mkNextInParent);
-    for (int v = detached.Step(vd_mkDetachedVertices(nodesView[n])); v >= 0 && !held;
-         v = detached.Next(v))
-      held = IsReferencedVertex(v);
+    held = held || HeldThroughVertex(nodesView, parentsView, verticesView, n,
+                                     [this](int v) { return IsReferencedVertex(v); });
     if (held) {
       c->nodeState[static_cast<size_t>(n)] |= kAlive;
       alive.push_back(n);
@@ -443,32 +454,16 @@
   // them reaches it too; looked for only when the parents did not.
   bool reached = top >= 0;
   for (size_t i = 0; !reached && i < c->visited.size(); ++i) {
-    int n = c->visited[i];
-    top = n;
-    vd_MetakitChain detached(verticesView, vd_mkNextInParent);
-    for (int v = detached.Step(vd_mkDetachedVertices(nodesView[n])); v >= 0 && !reached;
-         v = detached.Next(v))
-      reached = IsReferencedVertex(v);
-    vd_MetakitChain records(parentsView, vd_mkNext);
-    for (int r = records.Step(vd_mkParentID(nodesView[n])); r >= 0 && !reached;
-         r = records.Next(r)) {
-      vd_MetakitChain holders(verticesView, vd_mkNextInParent);
-      for (int v = holders.Step(vd_mkVertexChain(parentsView[r])); v >= 0 && !reached;
-           v = holders.Next(v))
-        reached = IsReferencedVertex(v);
-    }
-  }
-  auto setState = [&](int n, uint8_t bits) {
-    uint8_t& s = c->nodeState[static_cast<size_t>(n)];
-    if (s == 0) c->stateSet.push_back(n);
-    s |= bits;
-  };
+    top = c->visited[i];
+    reached = HeldThroughVertex(nodesView, parentsView, verticesView, top,
+                                [this](int v) { return IsReferencedVertex(v); });
+  }
   if (reached) {
     // The way down from the root met is alive too: later walks stop on it,
     // so nodes noted along one long chain cost one walk up it, not one each.
-    for (int n = top; n >= 0; n = c->via[static_cast<size_t>(n)]) setState(n, kAlive);
+    for (int n = top; n >= 0; n = c->via[static_cast<size_t>(n)]) c->AddState(n, kAlive);
   } else {
-    for (int n : c->visited) setState(n, kDead);
+    for (int n : c->visited) c->AddState(n, kDead);
   }
   return reached ? 1 : 0;
 }
